When a test runs as root and keeps several of these permission objects for different paths alive on one thread, they interfere with each other. Ending the one made first lets root open or write the paths the others still protect. Making a second one for a file that root does not own fails, because the first has already taken the needed power away. Each path should stay protected until its own object ends, whatever the order, and making or ending one should work while others live. Other capabilities a test changes meanwhile should be left alone.

The promise in the header is per object: while one UnreadableFile lives, the code under test cannot open that file for reading. The way root is bound, however, is per thread. The WithoutFileOverride constructor removes the bits of kFileOverrides from the calling thread's effective capability set, and its destructor writes the saved set back. Each object behaves as if it were the only one on the thread, and nothing connects two of them that overlap.

The first fault is in who restores the capabilities. The first object finds the bits present, keeps the whole effective word in saved_, clears the bits and sets changed_. A second object finds nothing to drop, returns early and leaves changed_ false. If the second is destroyed first, all is well. If the first is destroyed first, its destructor restores the bits although the second object still depends on their absence. That order arises easily, for example when a test holds the objects through smart pointers and resets one early.

Concrete values make this plain. The mask covers bits 1, 2 and 3, so kFileOverrides is 0xe. Suppose root's effective word is 0xff and two files, a and b, both have mode 0644. The object for a stores 0xff and leaves 0xf1. The object for b reads 0xf1, finds no override bits and records no change. When the object for a ends, the word returns to 0xff. File b still has mode 0, but root can read it again, so a test that expects a failed open on b sees a successful one.

The second fault lies in ModeChange. Its constructor calls chmod with whatever capabilities the thread has at that moment. Once an earlier object has dropped CAP_FOWNER, root can change the mode only of files it owns. If b belongs to user 1000, chmod fails and the constructor throws "cannot change the mode of " followed by the path, although the same construction succeeds when no other object is alive. The failure depends on what else the test has set up, which makes it hard to understand from the message.

The drop therefore needs a record shared by all the objects on a thread. I keep two thread_local values: drop_holders counts the living WithoutFileOverride objects, and dropped_overrides holds the bits they took away. A plain global would be wrong, because capget and capset with pid 0 act on the calling thread alone, and a count shared between threads would let one thread's objects decide about another thread's capabilities. The atomics a global would need would not solve that either.

The constructor still reads the set each time and clears any override bits it finds, rather than trusting the count and skipping the work for later objects. If something raises the bits again between two constructions, the second object still lowers them, as it does today. The bits found are merged into dropped_overrides, and the count goes up only after both system calls have succeeded. A constructor that throws thus leaves no holder behind. The texts "capget failed" and "capset failed" remain as they are.

The destructor lowers the count and raises the bits only when it reaches zero. In the example with a and b, the count goes from 2 to 1 when the object for a ends, the word stays 0xf1, and opening b for reading still fails. When the object for b ends, the count reaches 0, the word becomes 0xff and dropped_overrides is cleared. Ending them in the opposite order passes through the same capability values.

The count alone would make the mode problem worse. Today the object that dropped the bits gets them back before its ModeChange restores the old mode. With a count, an object that is not the last finds them still down at that point, so its chmod could fail for a file of another owner, and the destructor ignores that failure. LentFileOverride covers both directions: it raises the dropped bits in its constructor and lowers them again in its destructor. ModeChange creates one around stat and chmod when it sets the mode, and another around the chmod that restores it.

For the file of user 1000 this means that, with a still protected, the word goes from 0xf1 to 0xff, chmod succeeds, and the word returns to 0xf1 before the constructor ends. If stat or chmod fails, the exception unwinds through LentFileOverride, so the thread is still lowered afterwards. When nothing has been dropped, set_dropped_overrides returns at once, so the first object on a thread and a run without these capabilities make no additional system calls here.

I considered leaving CAP_FOWNER out of the mask, which would let later chmod calls succeed without any lending. That would also let the code under test change the mode of files it does not own, which is more than an ordinary user may do. It would not touch the ordering fault either. Requiring strictly nested lifetimes is the other cheap answer, but the classes do not enforce it, and a violation shows up only under root.

Raising and lowering now touch only the recorded bits. The present destructor writes the entire saved_ word back, so an unrelated capability that a test lowers while the object lives returns when the object ends. With the new helper such a bit keeps whatever value the test gave it. There is one requirement to write down: a WithoutFileOverride must be destroyed on the thread that made it, since the count lives there. Today's code needs that as well, because a destructor on another thread would restore that thread's set and not the maker's.

A test should run as root, protect two files, end the first object and check that the second file still cannot be opened, then end the second and check that both open again. Another should give one file a different owner, protect it while an earlier object lives, and confirm that its old mode is back after either order of destruction. A third can lower an unrelated effective capability in between and check that it stays lowered. Without root the first case probably passes already, since the mode binds an ordinary user by itself, so these tests are only meaningful with the capabilities present.

@@ -1,8 +1,8 @@
 /*
  * Makes a path unreadable or unwritable on Linux by changing its mode and, for a test run as root,
- * by dropping the calling thread's file-override capabilities so the mode binds it too. Each State
- * builds the mode change first and the capability drop second; members are destroyed in reverse,
- * so the capabilities come back before the old mode is put back, which may need them.
+ * by dropping the calling thread's file-override capabilities so the mode binds it too. Objects for
+ * different paths may overlap on one thread and end in any order: the capabilities come back with
+ * the last of them, and are lent back for the moment in which a mode is changed or put back.
  */
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -22,8 +22,33 @@
 constexpr unsigned kFileOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Root reads and writes any file whatever its mode. While one of these lives, the calling thread
-// loses that power, so a file's mode holds for it as for anybody else.
+// Capabilities belong to a thread, so the record of what was dropped does too: how many
+// WithoutFileOverride objects live on the thread, and which bits they took from it.
+thread_local unsigned drop_holders = 0;
+thread_local unsigned dropped_overrides = 0;
+
+// Raises or lowers the dropped bits in the calling thread's effective set and leaves every other
+// bit as it is. Destructors call this, so a failure is not reported.
+void set_dropped_overrides(bool raised) {
+  if (dropped_overrides == 0) {
+    return;
+  }
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) {
+    return;
+  }
+  if (raised) {
+    data[0].effective |= dropped_overrides;
+  } else {
+    data[0].effective &= ~dropped_overrides;
+  }
+  syscall(SYS_capset, &header, data);
+}
+
+// Root reads and writes any file whatever its mode. While any of these lives, the thread that made
+// it loses that power, so a file's mode holds for it as for anybody else. Each must be destroyed
+// on the thread that made it.
 class WithoutFileOverride {
  public:
   WithoutFileOverride() {
@@ -33,41 +58,43 @@
     if (syscall(SYS_capget, &header, data) != 0) {
       throw std::runtime_error("capget failed");
     }
-    saved_ = data[0].effective;
-    // Nothing to drop: changed_ stays false and the destructor does nothing.
-    if ((saved_ & kFileOverrides) == 0) {
-      return;
-    }
-    // Only the effective set is cut; the permitted set keeps these bits, so the destructor may
-    // raise them again.
+    const unsigned present = data[0].effective & kFileOverrides;
+    // Only the effective set is cut; the permitted set keeps these bits, so they can be raised
+    // again.
     data[0].effective &= ~kFileOverrides;
-    if (syscall(SYS_capset, &header, data) != 0) {
+    if (present != 0 && syscall(SYS_capset, &header, data) != 0) {
       throw std::runtime_error("capset failed");
     }
-    changed_ = true;
+    dropped_overrides |= present;
+    ++drop_holders;
   }
   WithoutFileOverride(const WithoutFileOverride&) = delete;
   WithoutFileOverride& operator=(const WithoutFileOverride&) = delete;
   ~WithoutFileOverride() {
-    if (!changed_) {
-      return;
+    // Only the last one raises the bits again; until then the others need them down.
+    if (--drop_holders == 0) {
+      set_dropped_overrides(true);
+      dropped_overrides = 0;
     }
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
-    data[0].effective = saved_;
-    syscall(SYS_capset, &header, data);
   }
+};
 
- private:
-  unsigned saved_ = 0;
-  bool changed_ = false;
+// Lends the dropped capabilities back while it lives, so a mode can be changed although other
+// objects on the thread still need them dropped.
+class LentFileOverride {
+ public:
+  LentFileOverride() { set_dropped_overrides(true); }
+  LentFileOverride(const LentFileOverride&) = delete;
+  LentFileOverride& operator=(const LentFileOverride&) = delete;
+  ~LentFileOverride() { set_dropped_overrides(false); }
 };
 
 // The path with a different mode while the object lives.
 class ModeChange {
  public:
   ModeChange(const std::string& path, mode_t mode) : path_(path) {
+    // Changing the mode of somebody else's file takes CAP_FOWNER.
+    LentFileOverride lent;
     struct stat info {};
     // stat runs first, so the old mode is read before chmod changes it.
     if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), mode) != 0) {
@@ -78,7 +105,10 @@
   }
   ModeChange(const ModeChange&) = delete;
   ModeChange& operator=(const ModeChange&) = delete;
-  ~ModeChange() { ::chmod(path_.c_str(), old_mode_); }
+  ~ModeChange() {
+    LentFileOverride lent;
+    ::chmod(path_.c_str(), old_mode_);
+  }
 
  private:
   std::string path_;
